A precise-BPM tag that cannot be used is dropped without a trace. When a user writes a tag without its closing marker, a value that does not begin with a number, or a number too large to store as a tempo, the track just keeps another tempo and the log says nothing. Please log a warning for these cases that shows the offending text or tempo. When extra text after the number is ignored, as in "128,35", that should be available as a debug message, off by default. Tracks without a tag must stay quiet, and results must not change.

These functions turn a tag such as "[BPM]128.35[/BPM]" into a tempo and then into thousandths for the BPM column. Each of them has a quiet way of failing. GetTagValueFromString returns an empty QString when the pattern does not match, TempoOfTagValue returns 0 or a non-finite float, and Thousandths returns std::nullopt. The caller only goes on when the tempo is above 0 and Thousandths has a value, so every one of these failures ends in the tag being ignored, with no hint as to why.

The reason for a failure is known only inside these functions. Once TempoOfTagValue has returned 0, the caller cannot tell "[BPM]fast[/BPM]" from "[BPM]0[/BPM]" or from a track with no tag at all. That is why I want the messages here and not at the call site. A Qt logging category suits this better than plain qWarning, because a user with a large, messy library can silence it or raise its detail by name. I give it a threshold of QtInfoMsg, so warnings appear by default and debug messages have to be switched on.

The most important non-event is a track without a tag. Its text has no match, and the empty value probably goes on to TempoOfTagValue anyway. Neither step may log for it, or an import would flood the log. So on a failed match I look for the opening marker, ignoring case as the tag format does, and report only if it is there. In TempoOfTagValue I report a failed parse only if the trimmed text is not empty. An empty pair of markers therefore stays quiet too, which I accept, since an empty value cannot be told apart from a missing tag at that point.

Take the text "[BPM]128.35" with no closing marker. Today GetTagValueFromString returns an empty string and that is all. Afterwards it still returns an empty string, but a warning shows the text from the marker onward. The same warning covers a value that contains "[", because the format does not allow that character either, and its wording names both causes. I show at most 60 characters, since a comment field can be long and the start of the tag is enough to find the mistake.

For values, "fast" gives 0 today and still gives 0, now with a warning that it begins with no number. A string of several hundred digits also makes std::from_chars fail, but with result_out_of_range, so the message distinguishes the two. A 40-digit number fits a double but not a float; it still becomes infinity, and the warning says it is no finite tempo.

The value "128,35" is different, because a number is found. It reads as 128 before and after, with the comma and the digits behind it ignored. Reading just the leading number is the intended behaviour and "128 BPM" is perfectly reasonable, so a warning would be too loud. Still, someone wondering where their fraction went should be able to find out. Keeping the std::from_chars result instead of just its error code gives me the end pointer I need for a debug message.

Thousandths rejects a tempo such as 3000000, because its thousandfold, 3000000000, is beyond the 32-bit bound. It still returns std::nullopt, and now warns with the tempo. The caller asks Thousandths both as a check and for the value, so a rejected tempo may be logged more than once, and an infinite one gets a line from TempoOfTagValue as well. I prefer that to remembering what has already been reported.

A test should pin down that the returned values are the same for all of these inputs. It should also check with a message handler that "[BPM]128.35" and "fast" each produce one warning when passed to their function, that "128,35" produces none, and that text with no marker and an empty value produce nothing. Negative numbers and zero are valid numbers here, so TempoOfTagValue does not comment on them.

@@ -1,5 +1,7 @@
 #include "library/sources/PreciseBPMTags.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
@@ -9,6 +11,20 @@
 namespace PreciseBPMTags {
 
 namespace {
+
+// Warnings show by default; debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcPreciseBPM, "library.precisebpm", QtInfoMsg)
+
+// Warns of an opening marker in a text without a complete tag; a text without one is no mistake.
+void ReportIncompleteTag(const QString& text, const QString& tagName) {
+    constexpr int kShownLength = 60;
+    const QString marker = QStringLiteral("[") + tagName + QStringLiteral("]");
+    const auto start = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (start >= 0) {
+        qCWarning(lcPreciseBPM) << "Tag ignored, its value is not closed or contains a '[':"
+                                << text.mid(start, kShownLength);
+    }
+}
 
 QRegularExpression TagPattern(const QString& tagName) {
     const QString name = QRegularExpression::escape(tagName);
@@ -32,7 +48,11 @@
 
 QString GetTagValueFromString(const QString& text, const QString& tagName) {
     const QRegularExpressionMatch match = Pattern(tagName).match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (!match.hasMatch()) {
+        ReportIncompleteTag(text, tagName);
+        return QString();
+    }
+    return match.captured(1);
 }
 
 void RemoveTagValueFromString(QString& text, const QString& tagName) {
@@ -49,20 +69,37 @@
         ++begin;
     double tempo = 0.0;
     // The leading number only; a text that begins with none reads as 0.
-    if (std::from_chars(begin, end, tempo, std::chars_format::fixed).ec != std::errc())
+    const auto parsed = std::from_chars(begin, end, tempo, std::chars_format::fixed);
+    if (parsed.ec != std::errc()) {
+        // An empty value is what a track without the tag gives: nothing to report.
+        if (!text.empty()) {
+            qCWarning(lcPreciseBPM) << "Tag value read as 0,"
+                                    << (parsed.ec == std::errc::result_out_of_range
+                                            ? "its number is out of range:"
+                                            : "it begins with no number:")
+                                    << value;
+        }
         return 0.0f;
+    }
     // A double beyond float's range has no defined narrowing: it stays a tempo no column takes.
-    if (!(std::fabs(tempo) <= std::numeric_limits<float>::max()))
+    if (!(std::fabs(tempo) <= std::numeric_limits<float>::max())) {
+        qCWarning(lcPreciseBPM) << "Tag value is no finite tempo:" << value;
         return std::isnan(tempo) ? std::numeric_limits<float>::quiet_NaN()
                                  : std::numeric_limits<float>::infinity();
+    }
+    if (parsed.ptr != end)
+        qCDebug(lcPreciseBPM) << "Tag value read as" << tempo << "without its further text:" << value;
     return static_cast<float>(tempo);
 }
 
 std::optional<int32_t> Thousandths(float tempo) {
     const double scaled = static_cast<double>(tempo) * 1000.0;
     // Beyond these the conversion to 32 bits has no defined result.
-    if (!std::isfinite(scaled) || scaled <= -2147483649.0 || scaled >= 2147483648.0)
+    if (!std::isfinite(scaled) || scaled <= -2147483649.0 || scaled >= 2147483648.0) {
+        qCWarning(lcPreciseBPM) << "Tempo" << tempo
+                                << "is not finite or its thousandfold does not fit 32 bits";
         return std::nullopt;
+    }
     return static_cast<int32_t>(scaled);
 }
 
